In the statement sheets test, a sheet that fails to load still has its checks run against whatever page the view holds, often the previous sheet. A cell with no value in the data ends the whole case. A fault in one sheet should be reported clearly and leave the other cells and sheets checked.

`show` waits for the new page with `ASSERT_TRUE(talRunUntil(...))`. A fatal assertion returns only from the function it stands in, so when the wait runs out, `show` returns and the loop over `GetParam().sheets` carries on to `eval`. The view may then still hold the page before, whose cells agree with the same reporting data. The cell loop has the opposite fault: its `ASSERT_NE` stands in the test body itself, so one key without a value ends the case, with the remaining cells and the sheets after it unchecked.

I make `show` return whether the page loaded and let the loop go on to the next sheet when it did not. The failure stays non-fatal through `EXPECT_TRUE`, so the case still fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the misplaced checks, but it would drop the later sheets, which is exactly what is wrong with the cell loop. For an unknown key I use `ADD_FAILURE` with the same message and continue, since `found->second` must not be read at the end iterator.

Take a case whose sheets are BILAN and then CR, where CR never loads and the last state read is "BILAN complete". Today the wait fails, and the cell checks then run on BILAN under the CR trace. With the change, the message names CR and gives "BILAN complete" as what the view shows, and CR's checks are skipped. For a cell text such as "references|XX|net|5" with no such key in `values`, today the case stops there. Afterwards it reports "no value in the data for references|XX|net" and reads the next cell.

`state` moves out of the lambda so that the message can print it; the comparison with the title is the same, so a page that loads passes as before. A late page cannot be taken for the next sheet, because the title still tells them apart. If several sheets hang, each one waits out the five-minute bound of `talRunUntil`, as already happens today. An unknown cell does not count towards `filled`, which is right because it has not been compared with anything.

@@ -128,15 +128,19 @@
                "</script><script>" + readResource("reporting.js") + "</script></body></html>";
     }
 
-    // Shows a page and waits until it is loaded (its title tells it from the page before).
-    void show(const wxString& html, const wxString& title)
+    // Shows a page and waits until it is loaded (its title tells it from the page
+    // before). False, the failure told, when it is not: the view may then still
+    // hold the page before, and nothing read from it speaks of this one.
+    bool show(const wxString& html, const wxString& title)
     {
         view->SetPage(html, "about:blank");
-        ASSERT_TRUE(talRunUntil([&] {
-            wxString state;
+        wxString state;
+        const bool loaded = talRunUntil([&] {
             return view->RunScript("document.title + ' ' + document.readyState", &state) &&
                    state == title + " complete";
-        }));
+        });
+        EXPECT_TRUE(loaded) << title << " is not loaded, the view shows: " << state;
+        return loaded;
     }
 
     wxString eval(const wxString& script)
@@ -167,7 +171,8 @@
     const std::map<wxString, wxString> values = dataValues(tree.get());
     for (const char* sheet : GetParam().sheets) {
         SCOPED_TRACE(sheet);
-        show(page(sheet), sheet);
+        if (!show(page(sheet), sheet))
+            continue;
         // Every marked cell shows the value of the data, and the page has figures.
         const wxString cells = eval(
             "(function () { var out = []; document.querySelectorAll('[data-ref]').forEach(function (c) {"
@@ -178,7 +183,10 @@
             const wxString key = cell.BeforeLast('|');
             const wxString shown = cell.AfterLast('|');
             const auto found = values.find(key);
-            ASSERT_NE(found, values.end()) << "no value in the data for " << key;
+            if (found == values.end()) {
+                ADD_FAILURE() << "no value in the data for " << key;
+                continue;
+            }
             EXPECT_EQ(shown, found->second) << key;
             filled += shown.empty() ? 0 : 1;
         }
